The chooser tests leave several settings that callers can pass without any check. No test asks the file chooser to list hidden files, starts it on a filter other than the first, gives it a title or an offered name, or reads back which filter was in use. The colour chooser is never confirmed on a non-zero starting entry, nor with its own title. A regression in any of these would go unnoticed. Please cover them, and make the existing two-dump filter test fail cleanly when a screen dump is missing, instead of depending on a fixed search offset.

The two choosers take their settings from the caller, and a setting that no test exercises can stop working silently. `FileChooserOptions` carries `title`, `fileName`, `filterIndex` and `showHidden`, and `FileChooserResult` returns a `filterIndex` of its own. `RunColorChooser` takes a starting index and a title. Each of these has a documented or plainly implied meaning, so I can pin them from outside with the same scripted input that the present tests use.

Before adding cases that read screen dumps, I want to fix how dumps are separated. The filter test takes one dump, moves to the filter with Tab, presses Down and takes another. It then finds the second dump by searching for `--- screen ---` from offset 10. That works only because the first marker begins at offset 0 of the output and is longer than ten characters, so a search from inside it can find only the next marker.

Two example outputs show how fragile this is. If the output holds a single dump, `second` is `npos`, so `first` becomes the whole output and `out.substr(second)` throws `std::out_of_range`. The test then fails with an exception that says nothing about a missing dump. If an 11-character line such as `message: x` with its newline comes first, the first marker starts at offset 11. The search from 10 then finds that marker, `first` holds only the message line, and `filtered` holds both dumps.

I therefore add a small helper, `ScreenDumps`, which starts at the first marker wherever it lies and cuts the output at each following marker. For the single-dump output it returns one element, and `ASSERT_EQ(dumps.size(), 2u)` reports 1 against 2. For the output with the leading message line it returns two elements, the first beginning at offset 11. The checks that follow keep their names `first` and `filtered`, so they read as before.

The last piece in the helper needs care, because `next` is `npos` there and `next - begin` is then a very large count. `substr` clips the count to the end of the string, so the last dump simply runs to the end of the output. Text printed after a dump stays with that dump, which is harmless for checks that look for list rows. An alternative is to cut at the `--- end ---` marker as well, but none of these checks needs that precision.

For hidden files, I set `showHidden` and look for `│.hidden` in the dump. The vertical bar matters because it ties the hit to the start of a list row. I also look for `│a.cbl`, so that an implementation that swaps the two groups of names instead of adding the hidden ones would fail. I do not pin where the hidden name falls among the others, since the option's description does not promise a position.

The filter index has two sides, the one passed in and the one returned. Starting with `filterIndex` at 1 and the COBOL filter in that place, the first dump should show `a.cbl` and leave out `b.txt`, with no key pressed beforehand. Choosing `a.cbl` by typing it should then return 1. I use 1 rather than 0 because both structs default to 0, so a chooser that ignored the option or never filled in the result would pass a check against 0.

Returning the starting value is not enough, because a chooser could copy the option straight into the result. The second run therefore starts at 0, moves the filter with Tab and Down as the existing test does, goes back to the name field with Shift+Tab and types the name. The expected result is 1 again, which now has to come from the user's choice. Focus reached by the keyboard marks an input field's whole text, so whatever the field holds at that moment is replaced by what is typed.

For the offered name, a bare Enter is the right input, since any typing would hide whether `fileName` was used. With `a.cbl` offered, the result should be ok with exactly that name. I repeat this in Save mode with `new.cbl`, which does not exist in the scratch directory, because suggesting a new name is the natural use of this option when saving. I leave out offering an existing file in Save mode, as whether the chooser asks before overwriting still has to be checked.

The title goes into the same test, because one dump before the Enter is enough to see it. I use `Copybook`, a word that the scratch files and the usual dialog labels should not contain, so a hit comes from the title and not from something else on the screen. For the colour chooser I pick the five-letter `Paper`, the same length as its default title `Color`, so a narrow dialog should not clip it.

The colour case starts on entry 3 and presses Tab, 9 and Enter. The neighbouring test shows that Tab leads from the grid to the red value and that Enter accepts from a value field. If the starting index were ignored, the edit would land on entry 0 and the returned index would be 0. I build the expected palette by copying `DefaultPalette()` and setting only `expected[3].r` to 9, then compare the whole array. That pins the edited value and also that the other fifteen entries, and entry 3's green and blue, are unchanged.

I considered putting all the file options into one large test, but a failure there would be harder to attribute, and `showHidden` would change the list that the other checks look at. Separate tests with a fresh `ScratchDir` cost little. The scratch files themselves stay as they are, since they already include a hidden file and names on both sides of the COBOL filter. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the chooser headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/color_chooser.h"
 #include "ui/file_chooser.h"
@@ -49,6 +51,20 @@
     return result;
 }
 
+// The screen dumps in a harness's output, in order. Each one runs from its marker to the next
+// marker, or to the end of the output.
+std::vector<std::string> ScreenDumps(const std::string& out) {
+    const std::string marker = "--- screen ---";
+    std::vector<std::string> dumps;
+    size_t begin = out.find(marker);
+    while (begin != std::string::npos) {
+        size_t next = out.find(marker, begin + marker.size());
+        dumps.push_back(out.substr(begin, next - begin));
+        begin = next;
+    }
+    return dumps;
+}
+
 }  // namespace
 
 TEST(FileChooserDialog, ListsDirectoriesFirstAndFiltersByPattern) {
@@ -58,11 +74,11 @@
     options.filters = {{"All files (*.*)", "*.*"}, {"COBOL", "*.cbl"}};
     std::string out;
     Choose("!screen\n!keys <Tab><Down>\n!screen\n", options, &out);
-    // The search starts at offset 10 to skip the first dump's marker at the start of the output,
-    // so the split falls on the second dump, taken after the filter was changed.
-    size_t second = out.find("--- screen ---", 10);
-    std::string first = out.substr(0, second);
-    std::string filtered = out.substr(second);
+    // The second dump is taken after the filter was changed.
+    std::vector<std::string> dumps = ScreenDumps(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    const std::string& first = dumps[0];
+    const std::string& filtered = dumps[1];
     EXPECT_NE(first.find("│../"), std::string::npos) << first;
     // Directories come before files, so sub/ is found ahead of a.cbl.
     EXPECT_LT(first.find("│sub/"), first.find("│a.cbl"));
@@ -73,6 +89,36 @@
     EXPECT_NE(filtered.find("│Zeta.CBL"), std::string::npos);
 }
 
+TEST(FileChooserDialog, HiddenFilesAreListedWhenAskedFor) {
+    ScratchDir dir;
+    FileChooserOptions options;
+    options.directory = dir.root.string();
+    options.showHidden = true;
+    std::string out;
+    Choose("!screen\n", options, &out);
+    EXPECT_NE(out.find("│.hidden"), std::string::npos) << out;
+    EXPECT_NE(out.find("│a.cbl"), std::string::npos);
+}
+
+TEST(FileChooserDialog, StartsOnTheGivenFilterAndReturnsTheOneInUse) {
+    ScratchDir dir;
+    FileChooserOptions options;
+    options.directory = dir.root.string();
+    options.filters = {{"All files (*.*)", "*.*"}, {"COBOL", "*.cbl"}};
+    options.filterIndex = 1;
+    std::string out;
+    FileChooserResult r = Choose("!screen\na.cbl\n", options, &out);
+    EXPECT_NE(out.find("│a.cbl"), std::string::npos) << out;
+    EXPECT_EQ(out.find("│b.txt"), std::string::npos);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.filterIndex, 1);
+    // A filter picked in the chooser is returned in place of the one it started on.
+    options.filterIndex = 0;
+    r = Choose("!keys <Tab><Down><S-Tab>a.cbl<Enter>\n", options);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.filterIndex, 1);
+}
+
 TEST(FileChooserDialog, TypingADirectoryOpensItAndAFileChoosesIt) {
     ScratchDir dir;
     FileChooserOptions options;
@@ -107,6 +153,25 @@
     EXPECT_NE(out.find("box: " + (dir.root / "new.cbl").string() + "\\nFile not found."), std::string::npos);
     options.mode = FileChooserMode::Save;
     r = Choose("new.cbl\n", options);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.names, std::vector<std::string>{"new.cbl"});
+}
+
+TEST(FileChooserDialog, ShowsTheGivenTitleAndEnterTakesTheOfferedName) {
+    ScratchDir dir;
+    FileChooserOptions options;
+    options.title = "Copybook";
+    options.directory = dir.root.string();
+    options.fileName = "a.cbl";
+    std::string out;
+    FileChooserResult r = Choose("!screen\n!keys <Enter>\n", options, &out);
+    EXPECT_NE(out.find("Copybook"), std::string::npos) << out;
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.names, std::vector<std::string>{"a.cbl"});
+    // In Save mode the offered name may be a new one.
+    options.mode = FileChooserMode::Save;
+    options.fileName = "new.cbl";
+    r = Choose("!keys <Enter>\n", options);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.names, std::vector<std::string>{"new.cbl"});
 }
@@ -161,6 +226,19 @@
     EXPECT_EQ(h.screen.GetPalette(), palette);  // the caller applies the result
 }
 
+TEST(ColorChooserDialog, StartsOnTheGivenEntryUnderTheGivenTitle) {
+    // No arrow key is pressed, so the edit of red must land on the entry the chooser started on.
+    UiHarness h("!screen\n!keys <Tab>9<Enter>\n");
+    Palette palette = DefaultPalette();
+    ColorChooserResult r = RunColorChooser(h.screen, palette, 3, "Paper");
+    EXPECT_NE(h.out.str().find("Paper"), std::string::npos) << h.out.str();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.index, 3);
+    Palette expected = palette;
+    expected[3].r = 9;
+    EXPECT_EQ(r.palette, expected);
+}
+
 TEST(ColorChooserDialog, CancelKeepsThePalette) {
     // Starting on entry 3, an edit followed by Esc returns not ok, with the palette as it was
     // given.
